The tests for the packed archive see most of the reader only through an opened archive and its shared state. A regression there shows up as a wrong file content or a null picture, and nothing tells which step went wrong. We want direct checks for reading the directory, deciding which entries lie inside the file, choosing between entries of one name, reading a member's bytes and turning a request into stored names. The picture tests should also tell a missing picture, a wrong format and an oversized picture apart. Existing checks must stay.

The table loop in the opening test takes each byte string, calls Open, and compares the returned bool with c.opens and the recorded texts with the expected ones. Open goes through OpenPack, so one assertion covers finding the file, reading the header, reading the directory and storing the result in CurrentArchive(). When such a case fails, the name in c.what tells me which bytes were used, but not which of those steps misbehaved.

The header already declares the steps separately. ReadPackDirectory takes any std::istream and a file size, EntryInsideFile and IndexPackDirectory are functions of values, and ReadPackMember takes a stream, an entry and a key. None of them needs a course folder or the shared state to be called. That makes direct tests cheap, so I write them against these declarations and leave the end-to-end tests in place.

The picture loop has a similar blind spot. It calls LoadPackBitmap and compares !image.isNull() with c.decodes. A null image is the answer for a missing member and for one that is not a picture of its kind, and a picture beyond the size limit cannot give an image either. ReadPackBitmap returns a PackPicture whose problem field separates Missing, NotAPicture and TooLarge, and that field is what the loop should look at too.

I consider replacing the end-to-end table with direct calls, since both go over the same damaged bytes. I decide against it, because the table also checks the messages and the link between directory and archivePath, which the parser knows nothing about. Instead, the loop also hands each non-empty byte string to ReadPackDirectory and expects Ok exactly where c.opens is true. The empty file has to be skipped there, because the header says that fileSize must be more than 0.

A bool comparison in that loop does not separate WrongMagic from Damaged, so a second test does. It builds a good archive with the directory at 16 and one entry for a.txt. The length byte, five name bytes and nine field bytes make 15, so the whole string is 31 bytes. Replacing its first three bytes with XMA must give WrongMagic.

For Damaged I prefer to cut that good archive at every length from 3 to 30 rather than choose a few more cut points by hand. At 10 bytes the header is incomplete, at 16 bytes the directory offset equals the file size, and at 30 bytes the flag of the entry is gone. Each of these is either cut short or has its directory at or past the end, which is how the header defines Damaged. I start at 3 because with fewer bytes the magic itself is incomplete, and the declared contract does not say which of the two failures wins.

The values of a parsed entry also deserve a check of their own. With members of 3, 4 and 1 stored bytes the offsets are 15, 18 and 22 and the directory starts at 23. The third entry claims a million bytes and carries flag 2, and I expect both to come back as stored. Judging the claimed size belongs to EntryInsideFile, and the meaning of the flag belongs to ReadPackMember.

For EntryInsideFile the interesting points are the exact end and 32-bit overflow. An entry at 15 with 5 bytes fits a file of 20, and with 6 bytes it does not. Offset 0xFFFFFFF0 plus size 0x20 is 0x10 when added in 32 bits, which would look as if it fitted into 20 bytes. Added in 64 bits, the sum is 0x100000010, so the entry must be refused for 20 bytes and accepted for a file of exactly that size.

IndexPackDirectory gets one list of entries and two file sizes. With 60 bytes the later shadow.txt, which ends at 118, is outside, so the index holds the earlier one at 1, and past.txt is absent. With 200 bytes everything is inside, so shadow.txt moves to 3 and past.txt appears at 4. Upper.txt keeps its capital as a key in both cases, because the map is keyed by the stored name. In the lookup fixture I also compare the index in the shared state with a fresh one built from the same directory and size.

ReadPackMember gets a string with four bytes before and four bytes after the member. Only flag 1 undoes the scrambling, while flags 0 and 2 hand over the stored bytes. An entry at 10 asking for 5 bytes, where only 4 are left, must give false. I do not check the output string after that failure, because the declaration promises nothing about it. Each read gets a fresh stream, so that no case depends on the stream state the previous one leaves behind.

MemberNames decides which stored names a request tries and in which order. Pics/A.JPG must give pics/a.jpg first and pics\a.jpg second, while Pics\A.JPG gives just pics\a.jpg. A request that mixes both separators keeps them in the first name and has only backslashes in the second. I add a Cyrillic request as well, because lower-casing happens on cp1251 bytes.

An oversized picture needs some care, since a real one would take over 128 MB of memory to draw. I take the small BMP that Encoded already makes and overwrite the two size fields in its header, which are four bytes each from offset 18. With 8192 by 4097 it claims 33562624 pixels, one row more than the 33554432 of kMaxPicturePixels. The present loop could only see a null image for it, whereas the new test expects TooLarge. This relies on the size being judged from the header before the pixels are decoded, which is probably so, as the limit is there to avoid the allocation.

The same helper with 6 by 4 must still give a picture that decodes. Without this control, a wrong offset in the helper could spoil the file in some other way. PictureSizeAllowed is then tested on plain sizes: 8192 by 4096 is allowed, one more row is not, and a zero side is refused. I also include 65536 by 65536, because its product is 0 in 32 bits.

In the existing picture loop, bitmap.jpg has decodes set to false, so it now also has to report NotAPicture, while pic.bmp has to report None and carry the same image as LoadPackBitmap. For none.bmp I clear the recorder first and then expect Missing together with one message, since the archive itself reports a missing member. I leave ReportPictureProblem out, because its message texts are not part of the declared contract. The only new include is sstream, for the in-memory streams.

@@ -4,7 +4,9 @@
  * the shared state behind CurrentArchive(), and then ask for members by name. A name that neither
  * source can answer gives empty content and a message. The fixture's recorder collects these
  * messages until it is cleared, so the order of requests shows in the expectations. The text,
- * bitmap and ResourceFile readers are tested on top of the same lookup.
+ * bitmap and ResourceFile readers are tested on top of the same lookup. The PackPartsTest cases
+ * call the single steps directly, on streams and values in memory, so that a failure there names
+ * the step and not just the file that came out wrong.
  */
 #include "resources/ResourceArchive.h"
 
@@ -19,6 +21,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 namespace lectern {
 namespace {
@@ -30,6 +34,8 @@
 using test::Xor;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 using namespace std::string_literals;
 
 // Members scrambled with this key read back plain only while no scramble_key setting is stored.
@@ -40,6 +46,19 @@
 std::string NotFound(const std::string& name)
 {
     return "Не найден файл \r\n"_cp + name;
+}
+
+// Reads the directory of archive bytes in memory, without OpenPack and its shared state.
+ArchiveReadResult ParseDirectory(const std::string& bytes, ArchiveDirectory& directory)
+{
+    std::istringstream file(bytes);
+    return ReadPackDirectory(file, bytes.size(), directory);
+}
+
+// An entry for tests in which only its place and its flag matter.
+ArchiveEntry EntryAt(std::uint32_t offset, std::uint32_t size, std::uint8_t scrambled = 0)
+{
+    return {"a.txt", offset, size, scrambled};
 }
 
 // A course folder holding interface.dat and loose files.
@@ -100,6 +119,12 @@
     };
     for (const Case& c : cases) {
         messages_.Clear();
+        // The directory reader alone has to come to the same verdict. It is never given an empty
+        // file, which OpenPack has to answer for itself.
+        if (!c.bytes.empty()) {
+            ArchiveDirectory directory;
+            EXPECT_EQ(ParseDirectory(c.bytes, directory) == ArchiveReadResult::Ok, c.opens) << c.what;
+        }
         EXPECT_EQ(Open(c.bytes), c.opens) << c.what;
         EXPECT_EQ(messages_.Utf8(), c.messages) << c.what;
         // The directory and the archive path go together: a failed open leaves the one unset and
@@ -144,6 +169,101 @@
     EXPECT_FALSE(CurrentArchive().directory.has_value());
     EXPECT_EQ(CurrentArchive().archiveFolder, Path());
     EXPECT_THAT(messages_.Texts(), IsEmpty());
+}
+
+TEST(PackPartsTest, TheDirectoryIsReadAsItIsStored)
+{
+    const std::string bytes = RawPack({
+        {"Upper.txt", "one", 0},
+        {"pics\\a.jpg", "four", 1},
+        {"past.txt", "x", 2, 1'000'000},
+    });
+    ArchiveDirectory directory;
+    ASSERT_EQ(ParseDirectory(bytes, directory), ArchiveReadResult::Ok);
+    // 15 bytes of header and 3 + 4 + 1 bytes of members come before the directory.
+    EXPECT_EQ(directory.directoryOffset, 23u);
+    // Neither the capital, the size past the end nor the unknown flag is corrected here.
+    const std::vector<ArchiveEntry> expected = {
+        {"Upper.txt", 15, 3, 0},
+        {"pics\\a.jpg", 18, 4, 1},
+        {"past.txt", 22, 1'000'000, 2},
+    };
+    ASSERT_EQ(directory.entries.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(directory.entries[i].name, expected[i].name) << i;
+        EXPECT_EQ(directory.entries[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(directory.entries[i].size, expected[i].size) << i;
+        EXPECT_EQ(directory.entries[i].scrambled, expected[i].scrambled) << i;
+    }
+}
+
+TEST(PackPartsTest, WrongMagicIsToldFromAnArchiveCutAnywhere)
+{
+    const std::string good = RawHeader(16) + "x" + RawEntry("a.txt", 1, 15, 0);
+    ArchiveDirectory whole;
+    EXPECT_EQ(ParseDirectory(good, whole), ArchiveReadResult::Ok);
+    ArchiveDirectory wrong;
+    EXPECT_EQ(ParseDirectory("XMA" + good.substr(3), wrong), ArchiveReadResult::WrongMagic);
+    // From the bare magic up to the entry without its last byte, every shorter file is damaged.
+    for (std::size_t size = kPackMagic.size(); size < good.size(); ++size) {
+        ArchiveDirectory cut;
+        EXPECT_EQ(ParseDirectory(good.substr(0, size), cut), ArchiveReadResult::Damaged) << size;
+    }
+}
+
+TEST(PackPartsTest, AnEntryIsInsideTheFileUpToItsLastByte)
+{
+    EXPECT_TRUE(EntryInsideFile(EntryAt(15, 5), 20));
+    EXPECT_FALSE(EntryInsideFile(EntryAt(15, 6), 20));
+    EXPECT_FALSE(EntryInsideFile(EntryAt(21, 1), 20));
+    // Offset and size add up to 0x100000010, which 32 bits would shorten to 0x10.
+    const ArchiveEntry high = EntryAt(0xFFFFFFF0u, 0x20);
+    EXPECT_FALSE(EntryInsideFile(high, 20));
+    EXPECT_TRUE(EntryInsideFile(high, (std::uint64_t{1} << 32) + 0x10));
+}
+
+TEST(PackPartsTest, TheIndexKeepsTheLastEntryInsideTheFile)
+{
+    const std::vector<ArchiveEntry> entries = {
+        {"dup.txt", 15, 1, 0},
+        {"shadow.txt", 16, 1, 0},
+        {"dup.txt", 17, 1, 0},
+        {"shadow.txt", 18, 100, 0},
+        {"past.txt", 19, 100, 0},
+        {"Upper.txt", 19, 1, 0},
+    };
+    EXPECT_THAT(IndexPackDirectory(entries, 60),
+                UnorderedElementsAre(Pair("dup.txt", 2), Pair("shadow.txt", 1), Pair("Upper.txt", 5)));
+    // In a longer file the same entries are all inside, so the later shadow.txt wins as well.
+    EXPECT_THAT(IndexPackDirectory(entries, 200),
+                UnorderedElementsAre(Pair("dup.txt", 2), Pair("shadow.txt", 3), Pair("past.txt", 4),
+                                     Pair("Upper.txt", 5)));
+}
+
+TEST(PackPartsTest, AMemberIsReadFromItsPlaceAndUnscrambledOnlyForFlagOne)
+{
+    const std::string stored = Xor("secret", 0x3C);
+    const std::string file = "head" + stored + "tail";
+    struct Case {
+        ArchiveEntry entry;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {EntryAt(4, 6, 1), "secret"},
+        {EntryAt(4, 6, 0), stored},
+        {EntryAt(4, 6, 2), stored},
+        {EntryAt(10, 4), "tail"},
+    };
+    for (const Case& c : cases) {
+        std::istringstream stream(file);
+        std::string bytes;
+        EXPECT_TRUE(ReadPackMember(stream, c.entry, 0x3C, bytes)) << c.bytes;
+        EXPECT_EQ(bytes, c.bytes);
+    }
+    // One byte more than the file has left.
+    std::istringstream stream(file);
+    std::string bytes;
+    EXPECT_FALSE(ReadPackMember(stream, EntryAt(10, 5), 0x3C, bytes));
 }
 
 // One archive with every kind of member, and loose files beside it.
@@ -245,6 +365,19 @@
     // Entries that run past the end of the file stay in the directory and keep their indices; they
     // are only passed over in lookups.
     EXPECT_EQ(CurrentArchive().directory->size(), 14u);
+    // The index has one place per name: past.txt has none, dup.txt and shadow.txt share theirs.
+    const auto index = IndexPackDirectory(*CurrentArchive().directory, CurrentArchive().fileSize);
+    EXPECT_EQ(index.size(), 11u);
+    EXPECT_EQ(CurrentArchive().index, index);
+}
+
+TEST(PackPartsTest, ARequestIsTriedAsWrittenAndThenWithBackslashes)
+{
+    EXPECT_THAT(MemberNames("Struct_Main.TXT"), ElementsAre("struct_main.txt"));
+    EXPECT_THAT(MemberNames("Pics\\A.JPG"), ElementsAre("pics\\a.jpg"));
+    EXPECT_THAT(MemberNames("Pics/A.JPG"), ElementsAre("pics/a.jpg", "pics\\a.jpg"));
+    EXPECT_THAT(MemberNames("Pics/Sub\\A.JPG"), ElementsAre("pics/sub\\a.jpg", "pics\\sub\\a.jpg"));
+    EXPECT_THAT(MemberNames("Уроки/Стр.htm"_cp), ElementsAre("уроки/стр.htm"_cp, "уроки\\стр.htm"_cp));
 }
 
 TEST_F(PackLookupTest, AMissingFileIsReportedWithTheNameAsWritten)
@@ -395,6 +528,16 @@
     return bytes.toStdString();
 }
 
+// The small picture as a BMP whose header claims another size. The pixels stay as they are, so
+// even a huge claim costs no memory here.
+std::string BmpClaiming(std::uint32_t width, std::uint32_t height)
+{
+    std::string bytes = Encoded("BMP");
+    // Width and height lie one after the other from offset 18 on, four bytes each.
+    bytes.replace(18, 8, test::Le(width, 4) + test::Le(height, 4));
+    return bytes;
+}
+
 TEST_F(PackTest, BitmapsAreDecodedByTheirExtension)
 {
     const std::string bmp = Encoded("BMP");
@@ -425,6 +568,10 @@
     for (const Case& c : cases) {
         const QImage image = LoadPackBitmap(c.name);
         EXPECT_EQ(!image.isNull(), c.decodes) << c.name;
+        // ReadPackBitmap gives the same image and says why there is none.
+        const PackPicture picture = ReadPackBitmap(c.name);
+        EXPECT_EQ(picture.problem, c.decodes ? PictureProblem::None : PictureProblem::NotAPicture) << c.name;
+        EXPECT_TRUE(picture.image == image) << c.name;
         if (!image.isNull()) {
             EXPECT_EQ(image.size(), QSize(6, 4)) << c.name;
             // Callers get the same pixel format whichever decoder made the image.
@@ -436,6 +583,42 @@
     EXPECT_THAT(messages_.Texts(), IsEmpty());
     EXPECT_TRUE(LoadPackBitmap("none.bmp").isNull());
     EXPECT_THAT(messages_.Texts(), ElementsAre(NotFound("none.bmp")));
+    messages_.Clear();
+    const PackPicture missing = ReadPackBitmap("none.bmp");
+    EXPECT_EQ(missing.problem, PictureProblem::Missing);
+    EXPECT_TRUE(missing.image.isNull());
+    EXPECT_THAT(messages_.Texts(), ElementsAre(NotFound("none.bmp")));
+}
+
+TEST_F(PackTest, APictureWithTooManyPixelsIsToldFromAWrongOne)
+{
+    // huge.bmp claims one row more than the limit allows. small.bmp claims its true size, which
+    // shows that BmpClaiming changes nothing but the size.
+    ASSERT_TRUE(Open(RawPack({
+        {"huge.bmp", BmpClaiming(8192, 4097), 0},
+        {"small.bmp", BmpClaiming(6, 4), 0},
+    })));
+    const PackPicture huge = ReadPackBitmap("huge.bmp");
+    EXPECT_EQ(huge.problem, PictureProblem::TooLarge);
+    EXPECT_TRUE(huge.image.isNull());
+    const PackPicture small = ReadPackBitmap("small.bmp");
+    EXPECT_EQ(small.problem, PictureProblem::None);
+    EXPECT_EQ(small.image.size(), QSize(6, 4));
+    // Telling the user about a picture that is too large is left to the caller.
+    EXPECT_THAT(messages_.Texts(), IsEmpty());
+    EXPECT_TRUE(LoadPackBitmap("huge.bmp").isNull());
+}
+
+TEST(PackPartsTest, PictureSizesAreAllowedUpToTheLimit)
+{
+    EXPECT_EQ(std::int64_t{8192} * 4096, kMaxPicturePixels);
+    EXPECT_TRUE(PictureSizeAllowed(QSize(1, 1)));
+    EXPECT_TRUE(PictureSizeAllowed(QSize(8192, 4096)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(8192, 4097)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(0, 4)));
+    EXPECT_FALSE(PictureSizeAllowed(QSize(6, 0)));
+    // The product is 2^32, which 32 bits would shorten to 0.
+    EXPECT_FALSE(PictureSizeAllowed(QSize(65536, 65536)));
 }
 
 TEST_F(PackTest, ResourceFileHoldsTheBytesAndReadsUtf8TextAsCp1251)
